The paste window's "Carica Estrazione" only reads a draw that sits entirely on the first line of the clipboard. If the copied text starts with a heading or a blank line, or if the draw is broken over several lines as a copied table often is, the user just gets the manual-entry message, although all the figures are there. The draw should also be recognised on a later line, or when the whole text together holds exactly one draw's figures. A draw on the first line must load as it does today.

BitBtn2Click puts the clipboard text into Memo1, copies line 0 into Edit1 and takes its digit groups from Edit1 alone. If that does not give exactly 11 groups, the handler shows the message about entering draws manually and stops. So the later lines are loaded into Memo1 but never examined. The cause is the choice of source for the tokens. DigitTokens already ignores the wording around the figures, so it needs no change.

Two shapes of copied text deserve support. In the first, the whole draw is on one line, but that line comes after a title or an empty line. In the second, the draw is spread out, with the contest on one line, the date on the next and the numbers below. I handle both in one helper that works on the memo's lines. It returns the groups of the first line that has exactly 11 of them, and otherwise the groups of the whole text if those come to exactly 11.

Simply running DigitTokens over the whole clipboard text would be shorter, but it would break pastes that work now. A first line with a complete draw followed by a second draw, or by a line with a prize amount, would give more than 11 groups and be refused. Looking for a complete line first avoids that, because a first line with 11 groups is returned before any other line is read. I also don't skip a line of 11 groups whose values no draw can have. It is still the line that gets judged, so a mistyped first line is not silently replaced by a different draw further down.

Take a clipboard with "Ultima estrazione" on the first line and "45 12/04/2008 3 18 27 44 61 90 7" on the second. Today Edit1 receives the heading, DigitTokens finds no groups, and the message appears. With the helper, the first line contributes nothing and the second gives 45, 12, 04, 2008, 3, 18, 27, 44, 61, 90 and 7. That makes 11 groups, so the handler gets past the count check. Now take four lines, "Concorso 45", "12/04/2008", "3 18 27 44 61 90" and "Jolly 7". Today only 45 is found. With the helper the lines hold 1, 3, 6 and 1 groups, no line is complete on its own, and the total of 11 is accepted in the same order.

When neither rule matches, the helper falls back to the first line's groups, so Memo2 lists what it lists now and the same message follows. An empty clipboard leaves Memo1 without lines, and the helper must not ask for the front of an empty list. In that case it returns the empty collection. Spread text with one extra figure, such as a page number, has 12 groups and is still refused, which is better than guessing which figure to drop.

Edit1 keeps showing the first line, since the form's header describes it that way and the tokens no longer need to pass through it. The comment above the handler says the draw is on the first line, so it has to change. The number 11 is now needed in the helper as well as in the handler's check, so I give it a name. A chance total of 11 in unrelated text is probably caught afterwards by FindImpossiblePaste, which is declared to check the numbers and the date of a pasted draw.

Tests should pin down the heading case and the four-line case, checking that the groups arrive in order. They should also cover two complete draws on successive lines, where the first one wins, a spread text with 12 groups, which still gives the message, and an empty clipboard. A further check that Edit1 holds the heading in the first example would fix that the field's meaning has not moved.

@@ -1,5 +1,9 @@
 // The hidden clipboard paste window.
 #include "mainwindow/paste_window.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "mainwindow/add_draw_window.h"
@@ -7,6 +11,26 @@
 #include "mainwindow/weekdays.h"
 #include "windowkit/layout.h"
 #include "windowkit/message_box.h"
+
+namespace {
+
+// The groups of digits of a draw: contest, day, month, year, the six numbers and the Jolly.
+constexpr std::size_t kDrawGroups = 11;
+
+// The groups of the first line that holds exactly a draw's. When no line does: those of all the
+// lines together if they make up one draw (a table copied one cell a line), else the first line's.
+std::vector<std::string> FindDrawTokens(const std::vector<std::string>& lines) {
+  std::vector<std::string> all;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> tokens = DigitTokens(line);
+    if (tokens.size() == kDrawGroups) return tokens;
+    all.insert(all.end(), tokens.begin(), tokens.end());
+  }
+  if (lines.empty() || all.size() == kDrawGroups) return all;
+  return DigitTokens(lines.front());
+}
+
+}  // namespace
 
 TForm28::TForm28(App& app) : ui::Form(app.ctx, "TForm28", "Form28"), app_(app) {
   Caption = "TForm28";
@@ -20,8 +44,8 @@
   BitBtn2->OnClick = [this] { BitBtn2Click(); };
 }
 
-// The first line of the clipboard holds, as groups of digits: contest, day, month, year, the
-// six numbers and the Jolly, in any wording around them.
+// The clipboard holds, as groups of digits: contest, day, month, year, the six numbers and the
+// Jolly, in any wording around them, on one of its lines or spread over all of them.
 void TForm28::BitBtn2Click() {
   Memo1->Lines.Clear();
   Memo2->Lines.Clear();
@@ -29,13 +53,13 @@
   Edit2->SetText("");
   Memo1->SetText(app_.ctx.services.clipboard.Text());
   if (Memo1->Lines.Count() > 0) Edit1->SetText(Memo1->Lines[0]);
-  const std::vector<std::string> tokens = DigitTokens(Edit1->Text());
+  const std::vector<std::string> tokens = FindDrawTokens(Memo1->Lines.Lines());
   for (const std::string& token : tokens) {
     Edit2->SetText(token);
     Memo2->Lines.Add(token);
   }
   Edit2->SetText("");
-  if (tokens.size() != 11) {
+  if (tokens.size() != kDrawGroups) {
     ShowMessage(app_,
                 "In questo pannello puoi inserire manualmente una o più estrazioni. Dopo aver compilato tutti i campi "
                 "clicca il pulsante \"Aggiungi\".");
